The sampling device tests recognise a delivered packet mostly by a single marked sample. A stream with missing, swapped or wrong samples inside a packet would still pass the ordering, restart and short-packet tests, and the give-up test never looks at the first packet's own samples. Please have these tests check the content of the packets they expect, sample by sample. We also want a test in which the simulated device itself loses, repeats and swaps packets and answers the requests for missing ones, because recordings depend on that exchange restoring the stream.

The ordering table compares `m_delivered` with `c.delivered`, and both are lists of packet ids. That answers which packets arrived and in which order. It does not answer what was in them. An id enters the list through the respiration value of one sample, which is ten times the id, so the other seven samples of the packet leave no trace there. For a device whose whole job is to hand on samples, that is a thin check.

Take the "in order" case, which sends 1, 2, 3. Suppose the device wrote the second and third samples of packet 1 in swapped order. The marked sample is still there, `m_delivered` is still 1, 2, 3, no packet is asked for again and the buffer is empty, so the present checks pass. Once the samples are compared as well, the same stream fails at samples 1 and 2, and the message names the packet.

The test for a packet given up after 64 buffered ones is stronger, because it compares real samples from the simulated device. Its last loop starts at `i = 16`, though, where packet 3 begins. The loop above it covers the filled samples 8 to 15. Samples 0 to 7, which belong to packet 1, are therefore not compared there. They matter, because the filled samples are meant to repeat the last value before the gap.

The reference data already exists. `SimulatedQuonixDevice::streamSample()` returns sample n of the stream, counted from 0, and packet id n / 8 + 1 carries it. The give-up test already compares its `ecgSample` with the received one, so I rely on an equality that the suite uses today. I compare only `ecgSample` and the marker. The test names speak of corrected wires, so the cable flags may rightly differ from what the device measured, and I leave them out.

I want two helpers in the fixture. `expectPacketAt()` takes a position in `m_received` and a packet id, and checks the marker on the first sample and the ECG values of all eight. `expectDelivered()` takes the list of ids, makes the existing comparison with `m_delivered`, and then calls the first helper for each packet in turn. The split exists because the give-up test has filled samples in the middle of its stream, so it needs to place packets by position and cannot use the list form.

Comparing only the number of samples would be smaller, but a count cannot see a swap or a wrong value. Storing expected samples in the case table would repeat what the simulated device can already compute. A per-packet comparison against `streamSample()` needs no new data, and each failure points to a packet and a sample number.

One row of the table needs care. The stream that sends 4 and 5 begins late and logs a lost packet 1. The class comment of `QuonixDevice` says that packets given up are replaced by repeats of the last values received, and here nothing has been received yet. Probably nothing is put in front of packet 4, but I do not want this test to settle that by accident. The helper therefore counts back from the end of `m_received`, so packets 4 and 5 must be its last sixteen samples.

For a stream that begins at packet 1, or one that delivers nothing, there is no such doubt. The helper then also demands that the first expected sample stands at position 0, which makes the total exact. For the row that sends 11, 12, 13 and delivers nothing, this means that `m_received` must be empty. Today that row only establishes that no marked sample arrived.

The short-packet test gains from the exact total too. After the cut packet 2 and then the full one, the new check wants exactly sixteen samples: eight of packet 1 followed by eight of packet 2. If leftovers of the cut packet slipped in, counting back from the end would no longer put packet 1 at position 0. The restart test gets the same treatment, so the second stream is shown to begin with sample 0 again and to hold nothing from before the stop.

In the give-up test I replace the loop from 16 with calls per packet. Packet 3 maps to position (3 - 1) * 8 = 16, and packet 68 to 536, whose last sample is 543. The size assertion above demands 68 * 8 = 544 samples, so exactly the same range is compared as before. A separate call for packet 1 at position 0 covers the eight samples that were left out. No existing check is lost.

The remaining gap is the exchange itself. These tests pick the packets by hand and put them on the line past the simulated device's own stream, so the late packet is one that the test sends. `QuonixPtyPeer::tick()` and the fault knobs `dropNext()`, `duplicateNext()` and `reorderNext()` allow the real thing: the device under test asks with a 56 command, and the simulated device sends the packet again because it was asked.

I plan six packets. Packet 1 arrives normally, packet 2 is dropped, and 3 comes in behind the gap and asks for 2. Packet 4 arrives twice. Packet 6 overtakes 5, so 5 is asked for as well. The expected requests are 2 and 5, the buffer must end empty, no lost-packet warning may appear, and all 48 samples must match. I wait after each step, so that each fault meets the packet it is meant for and does not hit an answer instead.

The last step has a subtle end. Packet 5 arrives from the swap, and a second copy follows because it was asked for. That copy must not be delivered again, so the test has to wait for it before it looks at the results. `pingBarrier()` first makes sure that the peer has taken the request and answered it. `sync()` then sends its own packet behind that answer. If `sync()` ran alone, the extra sample packet could follow its parameter change and probably overwrite the filter mode that it waits for.

The existing checks on requests, buffer size and log lines stay as they are, and the new expectations follow from the documented behaviour of the device and of the simulated peer. Everything is local to the tests: no header changes, and the helpers use only the fixture's members and `SimulatedQuonixDevice`. I also keep the constant `SamplesPerPacket` inside arithmetic or a local copy, so it is never bound to a reference in a check, which could need a definition under older language versions.

@@ -186,6 +186,42 @@
         return ids;
     }
 
+    // Checks that the eight samples from `position` on are those of packet `id`, in the order and
+    // with the values the device measured. The first one carries the packet's marker, a rheo value
+    // of ten times the id.
+    void expectPacketAt(int position, quint32 id) const
+    {
+        const int perPacket = SimulatedQuonixDevice::SamplesPerPacket;
+        SCOPED_TRACE(::testing::Message() << "packet " << id << " at position " << position);
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position + perPacket, m_received.size());
+        EXPECT_EQ(static_cast<quint32>(m_received.at(position).rheoSample.value()), id * 10);
+        for (int i = 0; i < perPacket; ++i) {
+            const qint64 number = (static_cast<qint64>(id) - 1) * perPacket + i;
+            EXPECT_EQ(m_received.at(position + i).ecgSample,
+                SimulatedQuonixDevice::streamSample(number).ecgSample)
+                << "sample " << number;
+        }
+    }
+
+    // Checks that this stream delivered exactly these packets, each with all its samples.
+    // m_delivered alone knows a packet by one marked sample and would not notice the loss of
+    // another. Not for a stream with a filled gap between its packets.
+    void expectDelivered(const QList<quint32>& ids) const
+    {
+        EXPECT_EQ(m_delivered, ids);
+        // Counted back from the end: what a stream that begins late may hold ahead of its first
+        // packet is not judged here. Any other stream has nothing ahead of it.
+        int position = m_received.size() - ids.size() * SimulatedQuonixDevice::SamplesPerPacket;
+        if (ids.isEmpty() || ids.first() == 1) {
+            EXPECT_EQ(position, 0);
+        }
+        for (quint32 id : ids) {
+            expectPacketAt(position, id);
+            position += SimulatedQuonixDevice::SamplesPerPacket;
+        }
+    }
+
     // Mutable because the const helpers read the command list through model(), which is not const.
     mutable QuonixPtyPeer m_peer;
     // Given to m_device in SetUp(); the fixture itself never deletes it.
@@ -233,7 +269,7 @@
         const int before = rerequests().size();
         start();
         sendIds(c.sent);
-        EXPECT_EQ(m_delivered, c.delivered);
+        expectDelivered(c.delivered);
         EXPECT_EQ(rerequests().mid(before), c.rerequested);
         EXPECT_EQ(m_device->reorderBufferSize(), c.buffered);
         if (!c.lostLine.isEmpty()) {
@@ -294,9 +330,10 @@
         EXPECT_FALSE(filled.hasHWGlobalMark(ECGGlobalMarks::HWBeat)) << "sample " << i;
         EXPECT_FALSE(m_received.at(i).rheoSample.isValid()) << "sample " << i;
     }
-    for (int i = 16; i < m_received.size(); ++i) {
-        ASSERT_EQ(m_received.at(i).ecgSample, SimulatedQuonixDevice::streamSample(i).ecgSample)
-            << "sample " << i;
+    // The packets around the gap are whole and stand where they would without the loss.
+    expectPacketAt(0, 1);
+    for (quint32 id = 3; id <= 68; ++id) {
+        expectPacketAt(static_cast<int>(id - 1) * SimulatedQuonixDevice::SamplesPerPacket, id);
     }
     EXPECT_EQ(m_device->reorderBufferSize(), 0);
     // The peak stays at 64, so packet 67 released the buffer instead of being stored in it first.
@@ -318,7 +355,7 @@
     // Ids begin at 1 again. Had the old 3 survived, it would follow 2 and release 4, giving 1, 2,
     // 3, 4 instead of 1, 2.
     sendIds({ 1, 2, 4 });
-    EXPECT_EQ(m_delivered, (QList<quint32> { 1, 2 }));
+    expectDelivered({ 1, 2 });
     EXPECT_EQ(m_device->reorderBufferSize(), 1);
 }
 
@@ -340,7 +377,42 @@
     // The id was not used up by the cut packet, so the full one is taken as the next in order and
     // not as a repeat.
     sendIds({ 2 });
-    EXPECT_EQ(m_delivered, (QList<quint32> { 1, 2 }));
+    expectDelivered({ 1, 2 });
+}
+
+// The packets come from the simulated device's own stream here and not from sendIds(), so a packet
+// that is asked for again comes back because of the request.
+TEST_F(QuonixDeviceTest, ADisturbedStreamArrivesWholeThroughTheRequests)
+{
+    open();
+    start();
+    LogCapture log;
+    const auto waitForPackets = [this](int packets) {
+        return pumpUntil([this, packets] {
+            return m_received.size() >= packets * SimulatedQuonixDevice::SamplesPerPacket;
+        });
+    };
+    m_peer.tick();
+    // Packet 2 is lost on the line. Packet 3 arrives behind the gap and makes the device ask.
+    m_peer.model().dropNext();
+    m_peer.tick(2);
+    ASSERT_TRUE(waitForPackets(3));
+    // Packet 4 arrives twice.
+    m_peer.model().duplicateNext();
+    m_peer.tick();
+    ASSERT_TRUE(waitForPackets(4));
+    // Packet 6 overtakes 5, so 5 is asked for although it is already on its way.
+    m_peer.model().reorderNext();
+    m_peer.tick(2);
+    ASSERT_TRUE(waitForPackets(6));
+    // The second copy of 5 may still be outstanding. After the barrier the peer has answered the
+    // request, and sync() then waits until the device has taken that answer.
+    pingBarrier();
+    sync();
+    expectDelivered({ 1, 2, 3, 4, 5, 6 });
+    EXPECT_EQ(rerequests(), (QList<quint16> { 2, 5 }));
+    EXPECT_EQ(m_device->reorderBufferSize(), 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("WARNING: lost packet")));
 }
 
 TEST_F(QuonixDeviceTest, ParameterChangesSetTheFilterState)
